The round-trip test for the settings covers the save path, recent count, invalid code handling and units, but never the print history location. If that option were dropped on store or load, the test would still pass and users would lose their chosen history. Please cover it: a set location survives a round trip, and an empty one leaves no entry in the INI file.

The round-trip test builds its `TAppOptions` from four values: "/labels", 4, 0 and 1. The struct has a fifth field, `PrintHistory`, which names where the print history is kept. Because the initialiser stops at `Units`, that field is an empty string, and the checks after the load end at `in.Units` before moving on to the window bounds. The option therefore goes through the test with no value and no check.

The gap matters because this option has a rule of its own. It is written only when it is set, and an empty value means that the program falls back to `$TAGMORA_HISTORY` or the default file. There are two ways to break it. A set location could be lost, or an empty one could be written as a blank entry. A plain round trip catches the first but not the second, since a blank entry would most likely load back as an empty string too. So I want to look at the key in the store as well as at the loaded field.

For the set value I extend the existing round trip, because it already closes the writer before a second `QSettings` reads the file. The fifth value is "/labels/history.db". With the present lines, a `StoreSettings` that forgot `PrintHistory` would pass, as both sides would be empty. With the new lines, `in.PrintHistory` would be empty where `out.PrintHistory` is "/labels/history.db", and the check would fail. I also read `Options/PrintHistory` directly, which pins the key name: if store and load were renamed together, they would still agree with each other but would ignore the files users already have. The comment that lists the field order has to mention the fifth field.

The empty case gets a test of its own, since the round trip can hold only one value per option. It stores default options and expects no `Options/PrintHistory` key. That expectation alone would also hold if nothing had been stored, so I first check that `Options/Units` is present. Loading then has to leave the field empty. Next the test puts "/shared/history.db" under the key directly, as someone editing the INI file might, and loads again. Storing those loaded options must keep the entry, which is what I expect an ordinary start and exit of the program to do. A single `QSettings` object is enough here, because it sees its own pending values and the round trip already covers the file on disk.

One case I leave out on purpose is storing an empty value over an entry that already exists. "Written only when set" does not settle whether the old entry stays or goes, and a test should not decide that by accident. I also do not check the result of `LoadSettings` in the new test, because its subject is the one option; the round trip already asserts that a complete load succeeds.

@@ -33,9 +33,9 @@
 TEST(Settings, RoundTripThroughIniFile)
 {
     Ini ini;
-    // The fields in order are DefSavePath, RecentFileCount, InvalidCodeProcess and Units, as the
-    // checks below read them.
-    TAppOptions out{QStringLiteral("/labels"), 4, 0, 1};
+    // The fields in order are DefSavePath, RecentFileCount, InvalidCodeProcess, Units and
+    // PrintHistory, as the checks below read them.
+    TAppOptions out{QStringLiteral("/labels"), 4, 0, 1, QStringLiteral("/labels/history.db")};
     TWindowPlacement win;
     win.Left = 10, win.Top = 20, win.Width = 800, win.Height = 600;
     {
@@ -56,9 +56,35 @@
     EXPECT_EQ(in.RecentFileCount, 4);
     EXPECT_EQ(in.InvalidCodeProcess, 0);
     EXPECT_EQ(in.Units, 1);
+    EXPECT_EQ(in.PrintHistory, out.PrintHistory);
+    EXPECT_EQ(s.value(QStringLiteral("Options/PrintHistory")).toString(), QStringLiteral("/labels/history.db"));
     EXPECT_EQ(back.Width, 800);
     EXPECT_EQ(back.Top, 20);
     EXPECT_EQ(recent, QStringList{QStringLiteral("/a.blf")});
+}
+
+TEST(Settings, PrintHistoryIsWrittenOnlyWhenSet)
+{
+    Ini ini;
+    QSettings s(ini.path(), QSettings::IniFormat);
+    const QString key = QStringLiteral("Options/PrintHistory");
+    StoreSettings(s, TAppOptions(), TWindowPlacement(), false, QString());
+    // Units shows that the options were stored; the empty PrintHistory gets no entry.
+    EXPECT_TRUE(s.contains(QStringLiteral("Options/Units")));
+    EXPECT_FALSE(s.contains(key));
+
+    TAppOptions options;
+    TWindowPlacement win;
+    QStringList recent;
+    LoadSettings(s, options, win, recent);
+    EXPECT_EQ(options.PrintHistory, QString());
+
+    // An entry added to the file by hand is read, and storing what was read keeps it.
+    s.setValue(key, QStringLiteral("/shared/history.db"));
+    LoadSettings(s, options, win, recent);
+    EXPECT_EQ(options.PrintHistory, QStringLiteral("/shared/history.db"));
+    StoreSettings(s, options, win, false, QString());
+    EXPECT_EQ(s.value(key).toString(), QStringLiteral("/shared/history.db"));
 }
 
 TEST(Settings, MaximisedWindowStoresOnlyItsState)
